When the stream from the preparing process turns out to be damaged, no further state can come from it. A seek that may wait still waits until that process has ended, and the process may go on for the rest of the show. Such a seek should be released as soon as the fault is found, and the fault reported at that moment.

The preparing process should also be waited for whatever error stops the reading. An interrupted wait should not pass for a successful end, and an end that cannot be determined should be warned about.

After the states have been read, the present code closes the read end of the pipe by leaving the block, calls `waitpid`, and only then looks at `fault`. If there is one, it throws, `Prepare` prints the warning, and `cache->EndPreparation()` runs last. So the cache learns that no more states are coming only after the child has ended, although that was settled when the stream failed.

The delay can be long. By its own contract the preparing process writes its cache file even when its reader has gone, so it probably goes on stepping through the rest of the show after we close the pipe. Meanwhile `WaitForState` returns only for a state within reach, for an ended preparation or on a timeout. Suppose the stream breaks after the state at step 600, and a seek that may wait needs one near step 1200. Under the present lines that seek stays blocked until the child has finished everything. Under the new lines it wakes when the fault is found, and it can work from the latest state the cache holds.

The remedy is to act on the fault before waiting: warn, call `cache.EndPreparation()`, then wait for the child and return. I keep that order because whoever sees the preparation ended should also find the warning already printed. The text stays the one `Prepare` builds today, "the show's states: " followed by the fault. The fault is no longer thrown, so it is not printed a second time. `Prepare` still calls `EndPreparation` at its end for every other path. After a fault that makes two calls, which should be harmless, since the call only states that nothing more will come; a comment there says so.

I could kill the child on a fault instead, which would also end the wait quickly. That would throw away the cache file it is still able to write, and the next run would have to prepare everything again. A fault in what we read does not prove that the child's own states are bad, so I let it finish. I also leave the clean path in its present order: there the preparation is declared ended only once the process has exited, so the cache file should be in place by then if the child succeeded.

The second weakness is the catch around the reading, which takes only `FrameworkEx`. A `std::bad_alloc` while a state is read or stored leaves the function before `waitpid`, and the child is never collected. Catching `std::exception` as well puts it on the same path as any other fault. Because `what()` may in principle be an empty string, an empty `fault` can no longer stand for success, so `fault` becomes a `std::optional<std::string>`.

The third weakness is that the result of `waitpid` is ignored while `status` starts at 0. If a signal handler interrupts the call, it returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that later exits with 1 counts as a success. The new helper repeats the call on `EINTR`, gets the real status, and the existing message "the preparing process ended without all of them" appears as it should.

Any other failure of `waitpid`, such as `ECHILD` when `SIGCHLD` is ignored, means the outcome cannot be known. The helper returns nothing in that case, and the clean path throws a `FrameworkEx` saying that it cannot tell how the process ended. That warning is new for such a setup, but silence would claim a success nobody has checked. On the fault path I ignore the helper's result, because the fault has already been reported and a second message would add little.

A test can use a small stand-in program as the preparer that writes garbage to its descriptor and then sleeps. `PreparationEnded()` should become true well before the program exits, with exactly one warning printed. A second stand-in that writes a valid header and exits with 1 should still give the existing message. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it.

@@ -10,6 +10,7 @@
 #include "Framework/SceneHandler/SceneTimeline.h"
 #include "Framework/Timer/Timer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     std::fprintf(stderr, "quiet-lantern: %s\n", message.c_str());
 }
 
+// Waits until the process has ended, however often a signal interrupts the wait, and returns its
+// wait status; nothing when the system cannot tell it (SIGCHLD ignored, say).
+std::optional<int> WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 } // namespace
 
 PreparedShowStates::PreparedShowStates(DXFramework& framework, std::string preparer, std::string archive)
@@ -98,6 +111,7 @@
     } catch (const std::exception& error) {
         Warn(std::string("the show's states: ") + error.what());
     }
+    // After a fault in the stream RunPreparer has said so already; a second time does no harm.
     cache->EndPreparation();
 }
 
@@ -142,7 +156,7 @@
         throw FrameworkEx(preparer + ": cannot start the preparing process");
     }
 
-    std::string fault;
+    std::optional<std::string> fault;
     {
         __gnu_cxx::stdio_filebuf<char> buffer(pipeEnds[0], std::ios::in | std::ios::binary);
         std::istream in(&buffer);
@@ -152,13 +166,24 @@
                 cache.StorePrepared(std::move(*state));
         } catch (const FrameworkEx& error) {
             fault = error.message;
+        } catch (const std::exception& error) {
+            // Out of memory, say: the process has to be waited for all the same.
+            fault = error.what();
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!fault.empty())
-        throw FrameworkEx(fault);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (fault) {
+        // No state comes any more, but the process may go on to the show's end for the cache file:
+        // whoever waits for a state is let go now, not when the process has ended.
+        Warn("the show's states: " + *fault);
+        cache.EndPreparation();
+        WaitForEnd(pid);
+        return;
+    }
+    // Without a fault the preparation ends with the process, its cache file written.
+    const std::optional<int> status = WaitForEnd(pid);
+    if (!status)
+        throw FrameworkEx("cannot tell how the preparing process ended");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw FrameworkEx("the preparing process ended without all of them");
 }
 
